The fixed y range in the telemetry history window accepts a low end that is above or equal to the high end, and the controls say nothing about it. An operator who mixes up the two boxes, or ticks "Fixed y range" while both still read 0.00, has to guess why the chart does not show what was asked for. While the range is fixed, such numbers should be called out next to the controls, quoting them, and the message should go once they are in order. Each box should also say which end it sets. How ranges are applied must not change.

The y range is entered in two spin boxes, `yLowSpin_` and `yHighSpin_`. Both are set up in the same loop with the same limits, from `-kYSpinLimit` to `kYSpinLimit`, so either box can hold any number in that span whatever the other holds. Nothing in the setup relates the two numbers to each other, although a range only makes sense when the low end is below the high end.

The connections do not compare them either. When a number changes, the `valueChanged` handler checks only whether `fixedYCheck_` is ticked, and then calls `applyYControls()`. The `toggled` handler calls it with no condition at all. `applyYControls()` probably either passes an unusable pair on to the chart or quietly refuses it. In both cases the handlers themselves give the operator no explanation.

Take a low end of 20 and a high end of 10 with the box ticked. Today the handler sees the tick, calls `applyYControls()` and ends, so the controls look exactly as they would for a good range. With the new lines the same call is made first. A label under the controls then reads "The y range begins at 20.00, above its end at 10.00: the low end must lie below the high end.", and the numbers in both boxes turn red.

Equal ends are the second case, and an easy one to reach. A `QDoubleSpinBox` starts at 0, so if nothing has filled the boxes for a channel, ticking "Fixed y range" asks for a range from 0.00 to 0.00. Telling the operator that one number is above the other would be false there, so this case needs its own sentence: "The y range begins and ends at 0.00: the high end must lie above the low end." For any other pair `yRangeProblem()` returns an empty string.

I considered preventing the bad state by making one box's value the minimum of the other. That would get in the way of ordinary entry. To go from 0 to 10 over to 20 to 30, the operator may well type the low end first, and a coupled high box would alter its 10. With a message, the note appears after the 20 and goes away after the 30, and neither number is touched.

Swapping the ends silently would hide the mistake and change what is applied, and a dialog would interrupt that same harmless intermediate state. The window also has a `statusLabel_`, but other methods probably write to it, so a y range message there could overwrite an archive error or be overwritten by one. A separate label directly below the controls avoids that conflict and sits beside the boxes it talks about.

I leave the decision about what to do with a bad range where it is. `applyYControls()` is still called under the same conditions as now, and the check comes after it. The wording therefore says only what is wrong with the numbers and makes no claim about what the chart does with them, because that is decided in `applyYControls()`.

Checking after the call also means that the message describes what the boxes hold at that moment. If `applyYControls()` puts other numbers into them, a message computed beforehand would quote numbers that are no longer there. Whether it does so still has to be checked. If it restores a valid range at once, no message appears, which at least agrees with what the operator sees.

The less obvious problem is a message that outlives its cause. `showYControls()` probably fills the boxes with their signals blocked, since otherwise setting the first number would already apply a half-filled pair. In that case `valueChanged` does not report the new numbers. I therefore repeat the check after the other handlers that may lead to new numbers: choosing a channel, ticking one, changing the time range and pressing the Whole range button.

`refresh()` can also be called from outside these handlers, and it may renew the boxes too. For that case the age timer repeats the check. Its interval `kAgeUpdateMs` is 30 seconds, so a leftover message lasts at most about that long. To keep the repetition cheap, `showYProblem` returns immediately when the label already holds the right text, and so the check on a tick normally touches no widget.

The quoted numbers come from `textFromValue(value())` and not from `text()`. The boxes have keyboard tracking turned off, so a half-typed number is in the edit field before it becomes the value. If the timer fires at that moment, `text()` would put the fragment into the message, while `value()` is still the last finished number. `textFromValue()` also writes the number with the same decimals and separator as the box.

For the colour I use `HistoryChart::outsideColor()`, which already marks points outside a channel's limits, so red keeps one meaning in this window. `setFaultColor()` starts from a default `QPalette`, which has no roles set of its own. Setting it on a box therefore returns the box to the inherited colours once the range is in order. The colour only draws attention, since the sentence in the label carries the whole message.

The label and the check stay local to `buildWidgets()`. The label is a child of the window and the handlers capture its pointer together with `this`, so the class needs no new member. It starts hidden and empty, which agrees with an unticked box, and a hidden widget takes no room in the layout. The boxes also get tooltips naming their ends, because the messages speak of a low end and a high end while the boxes themselves have no such caption.

A test can find the label by its object name `yProblemLabel` and use `isHidden()`, which works without showing the window. It should tick the box, set 20 and 10 and expect both numbers in the text, then set the high end to 30 and expect the label hidden. Equal ends should give the other sentence, and unticking the box should hide the label with the numbers still in the wrong order. If `applyYControls()` turns out to rewrite the boxes, the first of these expectations has to follow that behaviour.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -26,6 +27,36 @@
 
 // The y range spin boxes' limits: beyond any channel's value.
 constexpr double kYSpinLimit = 1e9;
+
+// What is wrong with the y range the two boxes hold, in words for the operator; empty when the
+// low end lies below the high one. The numbers are the boxes' finished values, written as the
+// boxes write them: text() would give a number still being typed.
+QString yRangeProblem(const QDoubleSpinBox& lowSpin, const QDoubleSpinBox& highSpin) {
+    const double low = lowSpin.value();
+    const double high = highSpin.value();
+    if (low > high)
+        return QStringLiteral("The y range begins at %1, above its end at %2: the low end must "
+                              "lie below the high end.")
+            .arg(lowSpin.textFromValue(low), highSpin.textFromValue(high));
+    // Both boxes hold 0 until they are given a number, so this needs no mistake in typing.
+    if (low == high)
+        return QStringLiteral("The y range begins and ends at %1: the high end must lie above "
+                              "the low end.")
+            .arg(lowSpin.textFromValue(low));
+    return {};
+}
+
+// Writes a widget's text in the red of the points outside their limits, or in its usual colour
+// again.
+void setFaultColor(QWidget* widget, bool faulty) {
+    // A palette with no role set leaves every colour to the parent's.
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::WindowText, HistoryChart::outsideColor());
+        palette.setColor(QPalette::Text, HistoryChart::outsideColor());
+    }
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -53,8 +84,10 @@
     fixedYCheck_->setObjectName(QStringLiteral("fixedYCheck"));
     yLowSpin_ = new QDoubleSpinBox(this);
     yLowSpin_->setObjectName(QStringLiteral("yLowSpin"));
+    yLowSpin_->setToolTip(QStringLiteral("Low end of the fixed y range, below the high end"));
     yHighSpin_ = new QDoubleSpinBox(this);
     yHighSpin_->setObjectName(QStringLiteral("yHighSpin"));
+    yHighSpin_->setToolTip(QStringLiteral("High end of the fixed y range, above the low end"));
     for (QDoubleSpinBox* spin : {yLowSpin_, yHighSpin_}) {
         spin->setRange(-kYSpinLimit, kYSpinLimit);
         spin->setDecimals(2);
@@ -81,6 +114,15 @@
     controls->addWidget(limitsButton_);
     controls->addWidget(exportButton_);
     top->addLayout(controls);
+
+    // Says what is wrong with the fixed y range. It has a label of its own so that it neither
+    // replaces another message nor is replaced by one, and takes no room while hidden.
+    auto* yProblemLabel = new QLabel(this);
+    yProblemLabel->setObjectName(QStringLiteral("yProblemLabel"));
+    yProblemLabel->setWordWrap(true);
+    setFaultColor(yProblemLabel, true);
+    yProblemLabel->hide();
+    top->addWidget(yProblemLabel);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     latestTree_ = new QTreeWidget(split);
@@ -144,29 +186,60 @@
     ageTimer_ = new QTimer(this);
     ageTimer_->start(kAgeUpdateMs);
 
-    // Only the ages are renewed here; new frames are read by refresh().
-    connect(ageTimer_, &QTimer::timeout, this, [this] { showAges(); });
-    connect(rangeBox_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setRange(static_cast<HistoryRange>(index)); });
+    // Brings the message about the y range in line with what the y controls hold now. Called
+    // after the window's methods, which may have put other numbers into the boxes.
+    const auto showYProblem = [this, yProblemLabel] {
+        // Without a fixed range the numbers are not the operator's, so nothing is wrong.
+        const QString problem =
+            fixedYCheck_->isChecked() ? yRangeProblem(*yLowSpin_, *yHighSpin_) : QString();
+        if (problem == yProblemLabel->text())
+            return;
+        const bool faulty = !problem.isEmpty();
+        yProblemLabel->setText(problem);
+        yProblemLabel->setVisible(faulty);
+        for (QDoubleSpinBox* spin : {yLowSpin_, yHighSpin_})
+            setFaultColor(spin, faulty);
+    };
+
+    // Only the ages are renewed here, and the message about the y range, in case the y controls
+    // changed without a signal; new frames are read by refresh().
+    connect(ageTimer_, &QTimer::timeout, this, [this, showYProblem] {
+        showAges();
+        showYProblem();
+    });
+    connect(rangeBox_, &QComboBox::currentIndexChanged, this, [this, showYProblem](int index) {
+        setRange(static_cast<HistoryRange>(index));
+        showYProblem();
+    });
     // Needs no read, since the chart holds the points of the whole range even while it shows a
     // part.
-    connect(wholeRangeButton_, &QPushButton::clicked, this, [this] {
+    connect(wholeRangeButton_, &QPushButton::clicked, this, [this, showYProblem] {
         operatorView_ = false;
         fitView();
+        showYProblem();
     });
     // The signal comes for any change to an item, not only its tick. A channel already in the
     // wanted state is not read again.
-    connect(channelList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        setChannelPlotted(channelOfItem(item), item->checkState() == Qt::Checked);
-    });
-    connect(channelList_, &QListWidget::currentItemChanged, this, [this] { showYControls(); });
-    connect(fixedYCheck_, &QCheckBox::toggled, this, [this] { applyYControls(); });
+    connect(channelList_, &QListWidget::itemChanged, this,
+            [this, showYProblem](QListWidgetItem* item) {
+                setChannelPlotted(channelOfItem(item), item->checkState() == Qt::Checked);
+                showYProblem();
+            });
+    connect(channelList_, &QListWidget::currentItemChanged, this, [this, showYProblem] {
+        showYControls();
+        showYProblem();
+    });
+    connect(fixedYCheck_, &QCheckBox::toggled, this, [this, showYProblem] {
+        applyYControls();
+        showYProblem();
+    });
     for (QDoubleSpinBox* spin : {yLowSpin_, yHighSpin_})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, showYProblem] {
             // Without a fixed range the numbers only show the automatic one and must not be
             // applied.
             if (fixedYCheck_->isChecked())
                 applyYControls();
+            showYProblem();
         });
     connect(exportButton_, &QPushButton::clicked, this, [this] { exportWithDialog(); });
     connect(limitsButton_, &QPushButton::clicked, this, [this] { reloadLimits(); });
